The onboarding integration tests each spell out for themselves how the prompt webhook is reached through the local gateway. The webhook URL is built in two places, and two tests dig the body out of recorded webhook calls on their own. The guided-prompt test also mixes the gateway's request format and the prompt bar's wiring into its scenario. If the gateway's admin format changes, several tests need the same correction. Please keep this knowledge in one place in the test class, so that the tests read as scenarios. Every existing check, request and timeout must stay as it is.

I start from what the tests need from the prompt webhook. They need its URL, a way to decide what it answers next, and a way to read back what it received. At present each of these is written out where it is used. `services()` builds `QUrl(gateway->env().promptWebhookUrl())`, and the guided-prompt test builds the same expression again for `bar.webhookUrl`. If the two ever differed, the onboarding model and the bar model would talk to different endpoints within one test.

The recorded calls are the clearer duplication. The warm-up test has a local lambda `warmUps` that gets `webhook-calls?kind=warmup` and returns the raw array, and it then unwraps the last element with `.toObject().value("body").toObject()`. The guided test gets `webhook-calls?kind=prompt` and performs the same unwrapping inside its loop. Neither test looks at anything in a recorded call other than its `body`, so the envelope around the body is a gateway detail that both of them repeat.

I therefore want one member function that takes the kind and returns the bodies as a `QList<QJsonObject>`. It can replace the lambda as well as the loop's unwrapping. Returning the raw `QJsonArray` would only share the path and leave the unwrapping in both tests, which is the part most likely to break if the envelope changes.

The function has to append one body per recorded call, even when a call has no JSON object under `body`. Today such a call counts towards `warmUps().size()` and unwraps to an empty object. If the shared function skipped it, the warm-up count would mean something different. With an unconditional append, the size of the list equals the size of the array for every answer, including an answer that does not parse and so gives an empty array.

I considered filtering by user in the shared function as well, because the guided test only keeps bodies whose `userId` equals `user.id`. That would be wrong for the warm-up test, which expects the `userId` of its body to be the literal text `warmup`. The filter belongs to the guided scenario, so it stays in that test's loop. The loop becomes shorter but still selects the same messages in the same order.

A concrete case for the warm-up: suppose two warm-ups are already recorded. Under the present lines `before` is 2, the `QTRY_COMPARE_WITH_TIMEOUT` polls until `warmUps().size()` is 3, and `body` is the unwrapped third call. Under the new lines `webhookBodies("warmup")` requests the path `webhook-calls?kind=warmup`, so `before` is again 2, the polling again waits for 3 within 10000 ms, and `.last()` is the body of the third call. Each evaluation still costs one GET. Calling `.last()` is safe because a failed comparison returns from the test before that line is reached.

The scripted replies have only one user, so moving them is about clarity rather than duplication. The present statement nests the endpoint name, the `user_id` and `replies` members and the three replies in a single expression. Only the three replies matter to the scenario: a 503, a question, and the same question after 300 ms. I want the endpoint and the two wrapping members in a function beside the one that reads the calls, while the array of replies stays in the test. The `question` object should stay there too, since the scenario later answers it.

The posted JSON does not change. The body is still an object with `user_id` set to the test user's id and `replies` set to the same three objects, the first being `{"status": 503, "body": {"message": "cold"}}`. The function returns the `HttpResult` instead of checking it, for a QtTest reason: `QCOMPARE` returns only from the function that contains it. A failed status check inside a helper would let the test run on, whereas `QCOMPARE(scripted.status, 200)` in the test still ends it immediately.

The bar's wiring is the last block that hides the scenario. `DesktopViewModelServices` is filled member by member in the middle of the test, although the class already has `services()` for the onboarding model's equivalent. A sibling that takes the transport, the signed-in user and the paster fits that pattern. I pass these three by reference because the test must own them: the services hold only pointers, and the test reads `paster.delivered` afterwards. They are still declared before `flow`, so they outlive it. `OnboardingPromptFlow` takes the services by value, so handing it a returned object is equivalent to handing it the local `bar`.

The helper takes the concrete `NetworkPromptTransport`, `FixedBarUser` and `RecordingPaster`, which are the types the test already passes. Base-class parameters would be more general, but there is a single caller, so the extra generality gains nothing. The five assignments remain the same, with the URL now coming from the shared accessor that `services()` uses as well.

Placement matters in a QtTest class. Every private slot without arguments is run as a test, so the helpers have to sit above `private Q_SLOTS:`, next to `rows()`, where they are ordinary member functions. None of them may be called before `initTestCase()` has filled `gateway`. That holds, because they are called only from the test functions, and a run without a local backend is skipped in `initTestCase()`.

No new test case is needed, since the existing checks already pin this down. The warm-up test fails if the kind or the unwrapping is wrong, because it compares the count and then the `message`, `userId` and `warmup` members. The guided test fails if the replies are not accepted, because of the status check, and its final list of messages depends on the prompt calls being read in order. What I must verify is that all of these comparisons stay in place, with the same expected values and the same timeouts.

@@ -61,7 +61,7 @@
         s.client = client.get();
         s.vault = vault.get();
         s.network = &network;
-        s.promptWebhookUrl = QUrl(gateway->env().promptWebhookUrl());
+        s.promptWebhookUrl = promptWebhookUrl();
         s.analysisUrl = client->url(QStringLiteral("/functions/v1/analyze-document"));
         s.anonKey = gateway->env().anonKey();
         return s;
@@ -70,6 +70,38 @@
     QJsonArray rows(const QString& pathAndQuery)
     {
         return gateway->rest("GET", pathAndQuery, &user).array();
+    }
+
+    // The prompt bar's services for the signed-in user; the arguments must outlive their use.
+    DesktopViewModelServices barServices(NetworkPromptTransport& transport,
+                                         zered::testsupport::FixedBarUser& signedIn,
+                                         RecordingPaster& paster)
+    {
+        DesktopViewModelServices s;
+        s.transport = &transport;
+        s.settings = settings.get();
+        s.user = &signedIn;
+        s.paster = &paster;
+        s.webhookUrl = promptWebhookUrl();
+        return s;
+    }
+
+    QUrl promptWebhookUrl() const { return QUrl(gateway->env().promptWebhookUrl()); }
+
+    // Sets what the prompt webhook answers to the user's next requests, in order.
+    HttpResult scriptPromptReplies(const QJsonArray& replies)
+    {
+        return gateway->admin("POST", "prompt-replies",
+                              GatewayClient::json({{"user_id", user.id}, {"replies", replies}}));
+    }
+
+    // The bodies of the recorded webhook calls of one kind (of every user), the newest last.
+    QList<QJsonObject> webhookBodies(const QString& kind)
+    {
+        QList<QJsonObject> bodies;
+        for (const QJsonValue& call : gateway->admin("GET", "webhook-calls?kind=" + kind).array())
+            bodies << call.toObject().value("body").toObject();
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -92,15 +124,12 @@
 
     void rolePickIsRecordedAsAWarmUp()
     {
-        const auto warmUps = [&] {
-            return gateway->admin("GET", "webhook-calls?kind=warmup").array();
-        };
-        const qsizetype before = warmUps().size();
+        const qsizetype before = webhookBodies("warmup").size();
         OnboardingViewModel vm(services());
         vm.goTo(OnboardingStep::RoleSelect);
         vm.selectRole(UserRole::VibeCoder);
-        QTRY_COMPARE_WITH_TIMEOUT(warmUps().size(), before + 1, 10000);
-        const QJsonObject body = warmUps().last().toObject().value("body").toObject();
+        QTRY_COMPARE_WITH_TIMEOUT(webhookBodies("warmup").size(), before + 1, 10000);
+        const QJsonObject body = webhookBodies("warmup").last();
         QCOMPARE(body.value("message").toString(), QStringLiteral("__warmup__"));
         QCOMPARE(body.value("userId").toString(), QStringLiteral("warmup"));
         QCOMPARE(body.value("warmup"), QJsonValue(true));
@@ -183,14 +212,10 @@
                                                 {"type", "single_choice"},
                                                 {"label", "Which tone?"},
                                                 {"options", QJsonArray{"Warm", "Dry"}}}}}}}};
-        const HttpResult scripted = gateway->admin(
-            "POST", "prompt-replies",
-            GatewayClient::json(
-                {{"user_id", user.id},
-                 {"replies", QJsonArray{QJsonObject{{"status", 503},
-                                                    {"body", QJsonObject{{"message", "cold"}}}},
-                                        QJsonObject{{"body", question}},
-                                        QJsonObject{{"body", question}, {"delay_ms", 300}}}}}));
+        const HttpResult scripted = scriptPromptReplies(
+            QJsonArray{QJsonObject{{"status", 503}, {"body", QJsonObject{{"message", "cold"}}}},
+                       QJsonObject{{"body", question}},
+                       QJsonObject{{"body", question}, {"delay_ms", 300}}});
         QCOMPARE(scripted.status, 200);
 
         OnboardingViewModel onboarding(services());
@@ -198,13 +223,8 @@
         NetworkPromptTransport transport(network);
         zered::testsupport::FixedBarUser signedIn(userId);
         RecordingPaster paster;
-        DesktopViewModelServices bar;
-        bar.transport = &transport;
-        bar.settings = settings.get();
-        bar.user = &signedIn;
-        bar.paster = &paster;
-        bar.webhookUrl = QUrl(gateway->env().promptWebhookUrl());
-        OnboardingPromptFlow flow(onboarding, bar, OnboardingPromptFlow::Delays{});
+        OnboardingPromptFlow flow(onboarding, barServices(transport, signedIn, paster),
+                                  OnboardingPromptFlow::Delays{});
         DesktopViewModel& model = flow.desktopViewModel();
         QTRY_COMPARE(model.userId(), std::optional<QUuid>(userId));
 
@@ -224,8 +244,7 @@
         QVERIFY(onboarding.elapsedSeconds() >= 1);
 
         QStringList messages;
-        for (const QJsonValue& call : gateway->admin("GET", "webhook-calls?kind=prompt").array()) {
-            const QJsonObject body = call.toObject().value("body").toObject();
+        for (const QJsonObject& body : webhookBodies("prompt")) {
             if (body.value("userId").toString() == user.id)
                 messages << body.value("message").toString();
         }
